The port map tests cover links, system ports and name order, but they check nothing about numbers mapped to a network gateway or about automatic reconnecting. A mistake in either would pass this suite unnoticed. Please add coverage showing that a mapped number gives its gateway, even beside a link of the same number, that unmapped numbers give none, and that a new mapping replaces the old one. Also cover the reconnect setting: the user's choice wins, otherwise it is on for network ports and off for serial ones. No test may leave such settings behind for the next.

The comment above TestPortMap describes one way for a number to reach something: a link in the per-user port folder. The header under test declares more than that. NetworkEndpointForPort answers which gateway a number is mapped to, and AutoReconnectForPort answers whether a lost port tries to come back. This suite exercises neither function, so a wrong lookup or a swapped default would go through it without a failure.

Both functions have rules that are easy to get subtly wrong. The header says that a mapped number takes precedence over a device of the same number. It also says that reconnecting is as chosen for the number, else on for a network port and off for a serial one. The second rule combines two maps, and that is where a small slip, such as consulting the mapping before the choice, gives a plausible but wrong answer.

The first thing to settle is state. The maps are set through free functions, SetNetworkPorts and SetAutoReconnectChoices, and the getters return references, so the values are held for the whole process. The present cleanup only removes the link folder. If I wrote the new slots without touching it, a mapping from one slot would still be in force in the next, and results would depend on slot order.

I therefore make cleanup pass empty maps to both setters after it removes the folder. Resetting at the end of each test body would be the alternative, but a failing QVERIFY or QCOMPARE returns from the slot at once and would skip that reset. QtTest runs cleanup after such a failure as well, so it is the dependable place. Its comment has to grow too, because it speaks of links alone.

To build endpoints I want one small helper beside the link helper. A NetworkEndpoint has a host, a port and a framing, and no slot cares what the host is called. The helper, gateway, fixes the host and takes the other two values, so endpoints in one test differ by what is written at the call. I do not build them from text with ParseNetworkEndpoint, because a parser fault would then show up here as a mapping fault.

The basic mapping test maps 5 and 7 with different ports and framings. NetworkPorts must return exactly the map that was set, and each number must give its own endpoint. I compare the port of number 5 with QCOMPARE first, because that prints both values on a failure, and then compare the whole endpoint so that host and framing count as well. Whole endpoints and maps go through QVERIFY with ==, since QtTest probably has no useful text form for these types.

The same test asks for 0, 4, 6 and 8, none of which is mapped. The numbers 4, 6 and 8 lie directly beside the mapped ones, so an off-by-one lookup or a nearest-key search is caught. Take 6 as an example: with 5 and 7 mapped, a lookup built on lower_bound without an equality check would return the endpoint of 7, while the test expects an empty optional. Because this runs in a loop, the failure message carries the number.

For precedence I link number 6 to a fake device and map the same number. NetworkEndpointForPort(6) must give the gateway although com6 exists. I deliberately do not assert what DeviceForPort(6) returns while the mapping is in force. Its documented order lists the link, the system ports and the Windows name, and says nothing about mappings, so the precedence is probably applied by whatever opens the port.

What I can assert is the return journey. Once the mapping is emptied, NetworkEndpointForPort(6) gives nothing and DeviceForPort(6) gives the linked device. That shows the mapping does not damage the link, which matters to a user who removes a mapping and expects the cable to work again.

Replacement deserves its own test, because the setter takes a whole map and a merging implementation would satisfy the basic test. I set 5 and 6, then set only 6 with another port and framing. Afterwards 5 must have no endpoint and 6 must have the new one. With a merge, 5 would still answer with port 502, so a mapping that the user deleted would stay active until the program ends.

For reconnecting, a table suits the rule better than separate slots. The inputs are whether the number is mapped, whether a choice exists, and what that choice is. When no choice exists its value has no meaning, which leaves six distinct cases, and I write all six. For example, a mapped number without a choice expects true, while a mapped number chosen off expects false. An implementation that tests the mapping first would return true for both and fail on the second.

Each row also gives number 9 a choice that is the opposite of what number 5 should answer. If the function used a choice belonging to another number, the row would fail in at least one of its two comparisons. In the unmapped row without a choice, number 5 expects false while 9 is chosen on, so a leak between numbers is exposed in exactly the case where the default should apply. The row also checks that AutoReconnectChoices returns the map that was set.

One more slot covers changes over time. Mapping 5 turns its default on, and emptying the mapping turns it off again. Then choosing 5 on turns it on as a serial port, and emptying the choices returns it to off. This pins down that the default is derived from the current mapping instead of being recorded when the mapping is made, and that an absent choice differs from a choice of off.

I include map and optional directly because the new lines name both types. The class comment also needs a sentence about gateways and the reconnect choice, along with the reason each test begins with empty maps. Everything stays in this one test class, since the functions belong to the header that it already includes, and each expectation rests on what that header documents. I still have to build and run the suite to confirm that the implementation keeps to it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+#include <map>
+#include <optional>
 
 #include "platform/portmap.h"
 
 // Port numbers reach devices through links in the per-user port folder; the
 // folder follows XDG_RUNTIME_DIR, which each test points at a fresh folder.
+// A number can also stand for a gateway on the network, and the user can choose
+// whether it reconnects. Both are kept for the whole process, so cleanup()
+// empties them and each test starts without any.
 class TestPortMap : public QObject {
     Q_OBJECT
 
@@ -34,6 +39,12 @@
         return QFile::link(target, path);
     }
 
+    // An endpoint to map a number to. Nothing here connects to it, so the host is the same for all
+    // and endpoints differ by their port and framing.
+    static mt::NetworkEndpoint gateway(int port, mt::Framing framing) {
+        return mt::NetworkEndpoint{"gateway", port, framing};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(runtime_.isValid());
@@ -42,9 +53,13 @@
         // runtime_.
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     }
-    // Runs after every slot and removes all links, so a number linked in one test is not seen by
-    // the next.
-    void cleanup() { QDir(mt::PortLinkFolder()).removeRecursively(); }
+    // Runs after every slot, also after a failed one. It removes all links, network mappings and
+    // reconnect choices, so a number set up in one test is not seen by the next.
+    void cleanup() {
+        QDir(mt::PortLinkFolder()).removeRecursively();
+        mt::SetNetworkPorts({});
+        mt::SetAutoReconnectChoices({});
+    }
 
     void folderIsUnderTheRuntimeLocation() {
         QCOMPARE(mt::PortLinkFolder(), runtime_.path() + QStringLiteral("/metertest/ports"));
@@ -205,6 +220,51 @@
         // Even an existing com0 link must not give a device for number 0.
         QVERIFY(link(0, makeDevice(QStringLiteral("ttyFAKE0"))));
         QCOMPARE(mt::DeviceForPort(0), QString());
+    }
+
+    // A mapped number gives its own endpoint, and the numbers beside it give none.
+    void mappedNumberStandsForItsGateway() {
+        const mt::NetworkPortMap ports{{5, gateway(1502, mt::Framing::ModbusTcp)},
+                                       {7, gateway(502, mt::Framing::RtuOverTcp)}};
+        mt::SetNetworkPorts(ports);
+        QVERIFY(mt::NetworkPorts() == ports);
+
+        const std::optional<mt::NetworkEndpoint> found = mt::NetworkEndpointForPort(5);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->port, 1502);
+        QVERIFY(*found == ports.at(5));
+        QVERIFY(mt::NetworkEndpointForPort(7) == ports.at(7));
+
+        for (const int number : {0, 4, 6, 8}) {
+            QVERIFY2(!mt::NetworkEndpointForPort(number).has_value(),
+                     qPrintable(QString::number(number)));
+        }
+    }
+
+    // A link of the same number does not hide the gateway, and it stands for its device again once
+    // the mapping is gone.
+    void mappingIsFoundBesideALinkOfTheSameNumber() {
+        const QString device = makeDevice(QStringLiteral("ttyFAKE6"));
+        QVERIFY(link(6, device));
+        const mt::NetworkPortMap ports{{6, gateway(502, mt::Framing::RtuOverTcp)}};
+        mt::SetNetworkPorts(ports);
+        QVERIFY(mt::NetworkEndpointForPort(6) == ports.at(6));
+
+        mt::SetNetworkPorts({});
+        QVERIFY(!mt::NetworkEndpointForPort(6).has_value());
+        QCOMPARE(mt::DeviceForPort(6), device);
+    }
+
+    // Setting the mappings replaces them all; nothing of the earlier ones is kept.
+    void newMappingReplacesTheOldOne() {
+        const mt::NetworkPortMap before{{5, gateway(502, mt::Framing::RtuOverTcp)},
+                                        {6, gateway(502, mt::Framing::RtuOverTcp)}};
+        const mt::NetworkPortMap after{{6, gateway(1502, mt::Framing::ModbusTcp)}};
+        mt::SetNetworkPorts(before);
+        mt::SetNetworkPorts(after);
+        QVERIFY(mt::NetworkPorts() == after);
+        QVERIFY(!mt::NetworkEndpointForPort(5).has_value());
+        QVERIFY(mt::NetworkEndpointForPort(6) == after.at(6));
     }
 
     void systemPortsAreInNameOrder() {
@@ -273,6 +333,52 @@
         QCOMPARE(names, (QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10",
                                      "/dev/ttyUSB0", "/dev/ttyUSB1"}));
     }
+
+    // The choice made for a number decides. Without one, a network port reconnects and a serial
+    // port does not. "choice" has no meaning in the rows where "chosen" is false.
+    void autoReconnect_data() {
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("choice");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("serial, no choice") << false << false << false << false;
+        QTest::newRow("serial, chosen off") << false << true << false << false;
+        QTest::newRow("serial, chosen on") << false << true << true << true;
+        QTest::newRow("network, no choice") << true << false << false << true;
+        QTest::newRow("network, chosen off") << true << true << false << false;
+        QTest::newRow("network, chosen on") << true << true << true << true;
+    }
+    void autoReconnect() {
+        QFETCH(bool, mapped);
+        QFETCH(bool, chosen);
+        QFETCH(bool, choice);
+        QFETCH(bool, expected);
+        if (mapped) {
+            mt::SetNetworkPorts({{5, gateway(502, mt::Framing::RtuOverTcp)}});
+        }
+        // Number 9 is chosen the other way, so a choice taken from the wrong number shows.
+        std::map<int, bool> choices{{9, !expected}};
+        if (chosen) {
+            choices[5] = choice;
+        }
+        mt::SetAutoReconnectChoices(choices);
+        QVERIFY(mt::AutoReconnectChoices() == choices);
+        QCOMPARE(mt::AutoReconnectForPort(5), expected);
+        QCOMPARE(mt::AutoReconnectForPort(9), !expected);
+    }
+
+    // The default follows the mapping as it is now, and dropping a choice brings the default back.
+    void autoReconnectFollowsChanges() {
+        mt::SetNetworkPorts({{5, gateway(502, mt::Framing::RtuOverTcp)}});
+        QVERIFY(mt::AutoReconnectForPort(5));
+        mt::SetNetworkPorts({});
+        QVERIFY(!mt::AutoReconnectForPort(5));
+
+        mt::SetAutoReconnectChoices({{5, true}});
+        QVERIFY(mt::AutoReconnectForPort(5));
+        mt::SetAutoReconnectChoices({});
+        QVERIFY(!mt::AutoReconnectForPort(5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortMap)
